How trevalk reacts to SIGINT, SIGTERM and SIGHUP should not go wrong because of how it was launched or when the signal lands. Today, started under nohup, it still quits when its terminal closes, although nohup asks for the opposite. If the launching program left one of these signals blocked, that signal never reaches trevalk and cannot stop it. A long burst of signals while the event loop is not running can also hang the process inside its signal handler. A hangup that was ignored at launch should stay ignored, inherited blocking should not prevent a clean quit, and a burst should never hang the process.

The handler `onQuitSignal` writes one byte to a socket pair, and a `QSocketNotifier` on the other end lets the event loop react. `quitOnSignals` installs that handler for SIGINT, SIGTERM and SIGHUP in a loop that never looks at the state the process inherited. A process inherits two things here: which signals are ignored and which are blocked. The loop overrides the first and leaves the second alone, and for these signals both choices are wrong.

The ignored case is nohup. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across that step. With `nohup trevalk`, the present loop replaces `SIG_IGN` with `onQuitSignal`, so when the terminal closes the handler sends its byte and the application quits. With the new lines, `isIgnored(SIGHUP)` is true, the loop skips SIGHUP, and the hangup has no effect. Started normally, SIGHUP has its default action, `isIgnored` is false, and the handler is installed as it is now.

I deliberately limit this check to SIGHUP. The more general rule, leaving any inherited ignored signal alone, looks tidier, but a shell without job control starts background commands with SIGINT ignored. Under the general rule, `trevalk &` in a script would stop answering SIGINT, which it answers today and which the comment at the top of the file promises. Nobody asked for that ignored SIGINT in the way that a nohup user asks for an ignored SIGHUP.

The blocked case is the signal mask, which is also inherited. If a launcher blocks SIGTERM and starts trevalk without restoring its mask, the present code installs a handler for SIGTERM, but the signal stays pending and the handler never runs. I collect the signals that receive the handler in a `sigset_t` and unblock exactly those with `pthread_sigmask`. I prefer it to `sigprocmask` because Qt may already have started threads by then, and `sigprocmask` is unspecified in a multithreaded process. One unblocked thread is enough for a signal sent to the process to be delivered.

The order matters. The unblocking has to come after the loop, because a SIGTERM that is already pending is delivered the moment it is unblocked. With the handler in place, that signal becomes a byte in the socket and the event loop quits once it runs. Before the handler is in place, the same signal would kill the process through its default action. A skipped SIGHUP is left out of the set, so its mask stays as inherited too.

The third problem is in the handler itself. The pair is made with plain `SOCK_STREAM`, so `write` blocks when the socket's buffer is full. The reader is the event loop, probably on the very thread that the signal interrupted, so a handler waiting there can wait forever. It takes many signals while the loop is not running, but the remedy is small: `send` with `MSG_DONTWAIT` is also async-signal-safe and returns at once. Dropping a byte is harmless, because a full socket already holds bytes that ask for the same quit.

That choice brings one obligation. A `send` to a full socket fails and sets `errno` to `EAGAIN`, and the interrupted code may be about to inspect its own error. Suppose an `open` has just failed with `ENOENT` when the signal lands: without care, its caller would see `EAGAIN`. The handler therefore saves `errno` first and restores it last, which needs `<cerrno>`. When `socketpair` fails, `quitOnSignals` still returns before touching any signal, and I leave that alone.

The opening comment has to mention the nohup exception, as it would otherwise be false. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A second should start it with SIGTERM blocked and expect a clean end after SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends it.

@@ -1,5 +1,6 @@
 // trevalk: the application. It runs on the simulated desktop (the user's copy, shared with
 // trevalk-shortcuts) and ends cleanly on its Quit command or on SIGINT, SIGTERM or SIGHUP.
+// Started with SIGHUP ignored, as nohup does, it goes on ignoring that signal.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -24,12 +26,24 @@
 int quitSignalSockets[2] = {-1, -1};
 
 void onQuitSignal(int) {
+    // Only async-signal-safe work here: the event loop reads the byte and quits.
+    // A failed send sets errno, which the interrupted code may be about to read.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and quits.
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalSockets[1], &byte, 1);
+    // Never waits for room: the reader may be the very thread this handler interrupted, and
+    // the bytes that fill the socket already ask the application to quit.
+    [[maybe_unused]] const ssize_t sent = ::send(quitSignalSockets[1], &byte, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
 }
 
-// Ends the application as its Quit command does when the process is asked to stop.
+// Whether the process ignores the signal, as it does from its start when its launcher did.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the application as its Quit command does when the process is asked to stop, whether or
+// not its launcher left the signals blocked. A SIGHUP ignored from the start stays ignored.
 void quitOnSignals(QApplication& application) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalSockets) != 0) return;
     auto* notifier = new QSocketNotifier(quitSignalSockets[0], QSocketNotifier::Read, &application);
@@ -42,7 +56,18 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the application outlives its terminal. An ignored SIGINT is no such
+        // wish: shell scripts start every background program that way.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&handled, signal);
+    }
+    // Blocked signals are inherited too, and would never arrive. This comes after the handlers
+    // are in place, as a signal already pending is delivered at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace
